The fuzz loop spells out the same sum of appended bytes twice for each line it logs, once before and once after the write. Have that total worked out in a single place, so the two measurements cannot drift apart, with the longest-line result unchanged.

For each line it logs, the loop measures how many bytes the write added, and keeps the maximum in `longestLine`. To do that it sums `file.appended.size()` over `fileSystem->files` twice: first in an immediately invoked lambda that initialises `bytesBefore`, then in a bare loop that fills `total`. The lambda also has its own local called `total`, so the name stands for the earlier sum in one place and the later sum in the other. The subtraction only makes sense if both sums count the same thing, yet nothing ties them together.

The sum depends only on `files`, which belongs to `MemoryLogFileSystem`, so I will make it a const member there, `appendedBytes()`, and call it on both sides of `logger->log`. A local lambda above the loop would also remove the duplication, but it would still reach into the map from outside. Another option is to have the file system record the size of each append. That would change what is measured when a file disappears during a log call, and this cleanup should not change any result.

That removal case needs care. The sum covers only the files present at that moment, so it can shrink during a call. Suppose one file holds 300 appended bytes and another holds 100, and a call removes the first and appends 60 bytes to a third. The sums are 400 before and 160 after, and the comparison yields 0 instead of letting the unsigned subtraction wrap. In the plain case, 100 bytes before and 160 after give 60. Both examples come out the same with the member function, because the comparison stays and only the later sum is renamed, to `bytesAfter`. I will note in the member's comment that removed files no longer count.

The early `continue` also stays, so a call that appends nothing still skips the second sum. No new check is needed: existing inputs should behave as before, and the loop itself exercises the new member on every pass.

@@ -40,6 +40,13 @@
     };
     std::map<std::string, File> files;  // by name inside kLogsFolder
     std::vector<std::string> appendedTo;
+
+    // Returns the bytes appended to the files now in the folder; those of removed files do not count.
+    std::size_t appendedBytes() const {
+        std::size_t total = 0;
+        for (const auto& [name, file] : files) total += file.appended.size();
+        return total;
+    }
 
     void createDirectory(const std::filesystem::path&) override {}
     std::optional<std::vector<std::string>> entries(const std::filesystem::path& directory) const override {
@@ -140,16 +147,11 @@
     std::size_t longestLine = 0;
     for (int i = 0; i < kWrites; ++i) {
         const std::size_t appended = fileSystem->appendedTo.size();
-        const std::size_t bytesBefore = [&] {
-            std::size_t total = 0;
-            for (const auto& [name, file] : fileSystem->files) total += file.appended.size();
-            return total;
-        }();
+        const std::size_t bytesBefore = fileSystem->appendedBytes();
         logger->log("line " + std::to_string(i), "fuzz", VurizLogging::LogType::error, "Fuzz.cpp", i, "fuzz");
         if (fileSystem->appendedTo.size() == appended) continue;
-        std::size_t total = 0;
-        for (const auto& [name, file] : fileSystem->files) total += file.appended.size();
-        longestLine = std::max(longestLine, total > bytesBefore ? total - bytesBefore : std::size_t{0});
+        const std::size_t bytesAfter = fileSystem->appendedBytes();
+        longestLine = std::max(longestLine, bytesAfter > bytesBefore ? bytesAfter - bytesBefore : std::size_t{0});
     }
     for (const auto& name : fileSystem->appendedTo) {
         if (!VurizLogging::detail::isLogFileName(name))
